Keys typed while the shell asks the terminal for the cursor position can spoil the request in vio_get_cur_pos. If Esc is pressed just before the terminal's answer arrives, the answer is not recognised and the call fails although the terminal replied. If a key is held down and the terminal does not answer, the call goes on waiting well past the documented 200 ms, because every key restarts the wait. The answer should be recognised after a typed Esc, and pauses between keys should not extend the 200 ms limit. Keys typed meanwhile must still reach the keyboard in order.

vio_get_cur_pos sends its request and then reads standard input until the report turns up. Whatever arrives before the report is typed input, collected in other, while answer gathers the bytes from an ESC that may begin the report. Two things in this loop go wrong when the user is typing, and both make the result depend on which keys are pressed and when.

The first problem is how an ESC is treated. The loop gives ESC a special meaning only while answer is empty. Once answer holds something, a further ESC falls through to the plain answer += b, so it is treated as a continuation of the sequence already begun. A report cannot contain a second ESC, so that byte can only be the start of something new.

Take a user who presses Esc just before the terminal sends "\033[5;1R". The input is "\033\033[5;1R". Under the present lines the first ESC goes into answer and the second is appended to it, giving "\033\033". The sscanf format wants '[' straight after a single ESC, so this text can never match, and the real report loses its leading ESC to the failed attempt. The call then fails, and the bytes of the report probably end up among the typed keys. With the new lines the second ESC moves the first into other and starts answer afresh, so "\033[5;1R" matches. The caller gets row 4 and column 0, and only the typed Esc goes back to the keyboard.

The same rule covers other keys that leave an unfinished sequence behind, such as Alt with a digit, which many terminals send as ESC and the digit. I consider checking the gathered bytes more strictly instead, for example insisting on '[' in second place. That alone does not help, because a lone ESC is a perfectly good beginning of a report until the next byte arrives. Restarting at every ESC is both smaller and complete. It also keeps the byte order, since the abandoned bytes enter other before anything that follows them.

The second problem is the time limit. The header promises that the request is given up after 200 ms, but report_wait_ms is passed in full to every poll call. Each key that arrives, and each signal that interrupts poll, therefore starts another 200 ms. Suppose a key repeats every 30 ms on a terminal that never answers. The present loop never sees a silence of 200 ms, so it does not return while the key is held. It also means that such a request is not counted as unanswered until the key is released, which delays the rule that a terminal is not asked again after three unanswered requests.

I fix a deadline once, right after the request is written, and have each wait use only what is left. In the example, the waits shrink from about 200 ms to 170, then 140 and so on, and the loop gives up at the first pause after the deadline. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is truncated to whole milliseconds, so the call may give up a fraction of a millisecond early, which does not matter here.

A hard stop at the deadline would be simpler, but it would work against the existing promise that a paste of any length is taken in. The report may be queued behind a long paste, and bytes that already lie in the input should not be abandoned halfway. So after the deadline the timeout is 0 rather than an immediate exit: input that is ready is still read, and the first moment without any ends the request. An uninterrupted stream can therefore still run past 200 ms, and that is deliberate.

There is a price. If a paste arrives with gaps and the report comes behind it after the deadline, the call now fails where it used to succeed. That is what the documented limit says, and callers already have to cope with failure: the line editor simply returns when the position is unknown, and ls scrolls only on a successful answer.

I put the waiting into a small function, wait_for_input, which also absorbs EINTR. Inside it the remaining time is computed again on every round, so an interrupted poll resumes with a shorter timeout. The reading loop then needs one condition to decide whether to go on, and a poll error still ends it as before.

Tests need a pseudo-terminal. One should send ESC followed by "\033[5;1R" and expect success, row 4, column 0, and a single Esc key afterwards. Another should send a key every 30 ms without ever answering, and expect a non-zero result shortly after 200 ms with all the keys kept in order. A long paste written in one go with the report at its end should still succeed.

@@ -8,6 +8,7 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -19,6 +20,10 @@
 namespace vosku {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one request waits for its answer, counted from the request: keys typed meanwhile and
+// signals do not start the time again.
 constexpr int report_wait_ms = 200;
 bool shape_changed = false;
 // A terminal that left three requests in a row unanswered is not asked again.
@@ -27,6 +32,22 @@
 
 bool output_is_terminal() {
     return ::isatty(1) != 0;
+}
+
+// Waits until standard input has something to read, at most until the deadline. After the
+// deadline it only looks: input that is there already still counts. Returns false when there is
+// nothing to read or the wait failed.
+bool wait_for_input(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        struct pollfd p = {0, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        // The next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 void reset_shape() {
@@ -69,16 +90,14 @@
         ::tcsetattr(0, TCSANOW, &saved);
         return 1;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(report_wait_ms);
     // Bytes before the answer are keys typed ahead: every one goes back to the keyboard, in
-    // order, however many arrive (a paste of any length).
+    // order, however many arrive. A paste of any length is read on past the deadline for as long
+    // as its bytes are ready; the first pause after the deadline ends the request.
     std::string other;
-    std::string answer; // from an ESC that may begin the report
+    std::string answer; // from the latest ESC, which may begin the report
     int result = 1;
-    for (;;) {
-        struct pollfd p = {0, POLLIN, 0};
-        int r = ::poll(&p, 1, report_wait_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (wait_for_input(deadline)) {
         unsigned char chunk[256];
         ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -86,11 +105,15 @@
         ssize_t i = 0;
         for (; i < n && result != 0; ++i) {
             const char b = static_cast<char>(chunk[i]);
+            if (b == '\033') {
+                // A report holds no second ESC: what was gathered so far was typed (the Esc key,
+                // or Alt with another key), and the report may begin here.
+                other += answer;
+                answer.assign(1, b);
+                continue;
+            }
             if (answer.empty()) {
-                if (b == '\033')
-                    answer += b;
-                else
-                    other += b;
+                other += b;
                 continue;
             }
             answer += b;
